SetWindowPos ignores most z-order requests for a control that is on the desktop. Whatever insertAfter says, a shown desktop window goes to the top, so HWND_BOTTOM raises it, and so does the address of another desktop window.

HWND_BOTTOM should put the window under the program's other desktop windows and end its topmost state. Another desktop window's control should put it directly below that one, sharing that one's topmost state. Topmost desktop windows stay above the others, and a window shown again returns to its place in the order. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST should still raise the window.

SetWindowPos handles the z-order of a desktop window in two steps. Before SetBounds it looks at insertAfter, but only for HWND_TOPMOST and HWND_NOTOPMOST, which set or clear the window's topmost member. After Follow it calls raise() whenever the window is visible and SWP_NOZORDER is absent. That second step does not look at insertAfter at all, and this is the cause of the problem.

The result for HWND_BOTTOM is the opposite of the request. Suppose list A and list B are both on the desktop, both were placed with HWND_TOPMOST, and B came second. A call for B with HWND_BOTTOM and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE matches neither comparison, so topmost stays true, and then B is raised. B is still above A and still carries Qt::WindowStaysOnTopHint. A call for B with A's address as insertAfter goes the same way.

Forms are treated better in the same function. Their branch tells HWND_BOTTOM and the address of a control apart and passes both to StackBelow. So insertAfter already has a defined meaning here, and only the desktop branch drops it. I want the same meaning for desktop windows, within the limits of what Qt lets me do with them.

Those limits shape the design. QWindow offers raise() and lower(), and nothing that puts a window directly below another one. To honour an address I have to know which windows belong above the one being moved and raise those again afterwards. Nothing records that today: the only stacking state is the one boolean per window. I therefore keep a vector of the desktop windows from the bottom to the top, called DesktopStack.

Calling lower() for HWND_BOTTOM looks tempting, but I decide against it. lower() asks the desktop to put the window under everything, while Follow makes the form the window's transient parent so that the window stays above it. The two requests contradict each other, and on some platforms the form could probably be dragged down with its window. Instead I move the window to the front of the vector and raise the shown windows above it, in order. The window itself is not raised in this case.

The vector has two bands, with the topmost windows after all the others. PlaceOnTop takes the wanted topmost state and inserts the window either at the end or just before the first topmost window. PlaceAtBottom clears the state and inserts at the beginning. PlaceBelow copies the state of the reference window and inserts right before it. Each of the three leaves the bands intact, so the topmost flag and the order cannot drift apart. For that reason the flag becomes the private member topmost_, and only these functions write it.

Copying the reference's state in PlaceBelow needs a justification. If a plain window is asked to stand directly below a topmost one, and another topmost window lies under that reference, the plain window cannot get there while it stays plain, because Qt::WindowStaysOnTopHint separates the two groups. In the other direction, a topmost window placed below a plain one has to give up the hint. Taking over the state makes "directly below" true in both directions.

Here is the first example under the new rules. The stack is A, B from bottom to top, and B gets HWND_BOTTOM. PlaceAtBottom clears B's topmost_ and gives the order B, A. Follow then drops the stays-on-top hint from B, and RaiseAbove raises A. For the second example, take a plain window P with topmost windows M1 and M2 above it. Passing M2's address for P gives M1, P, M2 with P now topmost, and Restack raises P and then M2.

The requests that callers make today keep their effect. The drop-down list and the menu window pass HWND_TOPMOST, which ends in PlaceOnTop(true) and a raise. HWND_NOTOPMOST puts the window on top of the plain band and raises it, and HWND_TOP does the same within the band the window is already in. The hint window and the combo box hide themselves with SWP_NOZORDER, so their place in the stack does not change. If a plain window is raised while topmost ones show, those are raised again after it, which matches what the hint already asks for.

An address needs some care. The four constants have to be tested before the value is treated as a pointer, just as the form branch does. If the address belongs to a control that has no desktop window, such as a form, the request keeps its present result and the window goes to the top of its band. A desktop window cannot stand below its own form anyway. If a window is given its own address, PlaceBelow returns at once and the order stays as it is.

Showing is the other moment at which the screen and the vector can disagree. Follow calls setVisible when the control's visibility changes, and where the desktop then puts the window probably differs between platforms. A window that was placed at the bottom while hidden could otherwise appear on top. Follow therefore restacks the window right after it has shown it. Hidden windows keep their entry in the vector but are skipped when others are raised.

Lifetime is simple because the window enters and leaves the vector by itself: the constructor puts it on top of the plain band and the destructor erases it. That covers SetDesktopWindow with false as well as the destruction of the control, since both destroy the window object. The vector is allocated once and never destroyed, for the same reason the map of windows is not: nothing in it should depend on the order of destruction at exit.

In SetWindowPos the new order has to be settled where topmost is set today, before SetBounds and SetVisible, because either of them can probably lead to Follow, and Follow reads the flag and may restack. The raising stays at the end, after Follow has updated the window flags. I also move the reading of insertAfter for forms into a small function next to the one for desktop windows. Its conditions and calls are unchanged, and the two interpretations of the same parameter then stand side by side.

A test can check the topmost state through the Qt window's flags. The stays-on-top hint should be gone after HWND_BOTTOM, present after a plain window goes below a topmost one, and gone after a topmost one goes below a plain one. It should also survive HWND_TOP and any call with SWP_NOZORDER. The actual order on the screen is harder to check, since a platform plugin without real stacking probably does not report it, so that part needs a desktop with a window manager.

@@ -1,7 +1,9 @@
 /*
  * Gives a control a frameless Qt window of its own that does not take the focus, while the control
  * keeps its place in the control tree. SetDesktopWindow creates or drops that window, and
- * SetWindowPos and invalidation go through Follow to bring it in line with the control. Painting
+ * SetWindowPos and invalidation go through Follow to bring it in line with the control. The windows
+ * form a stack of their own: the z-order requests of SetWindowPos change it, and raising windows in
+ * turn carries it over to the screen. Painting
  * fills a back buffer that paint events copy to the screen. Mouse input is turned into screen
  * coordinates, offered to the mouse hooks and then performed as messages on the captured control
  * or the one under the pointer.
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/controls/ControlMap.h"
 #include "platform/vcl/forms/DesktopWindowHost.h"
@@ -34,22 +38,33 @@
 
 using detail::Guarded;
 
+class DesktopWindow;
+
+// The desktop windows from the bottom of their stack to its top, hidden ones included. The topmost
+// windows come after all the others. Never destroyed, like the map that owns the windows.
+std::vector<DesktopWindow*>& DesktopStack() {
+  static std::vector<DesktopWindow*>& stack = *new std::vector<DesktopWindow*>;
+  return stack;
+}
+
 class DesktopWindow final : public QRasterWindow {
  public:
+  // A new window starts above the other windows that are not topmost.
   explicit DesktopWindow(TWinControl& control) : control_(control) {
     setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-  }
+    PlaceOnTop(false);
+  }
+  ~DesktopWindow() override { std::erase(DesktopStack(), this); }
 
   // Where the window's top left corner is on the screen. It is kept apart from the control's Left
   // and Top, which this window does not use for its position.
   TPoint screenPos;
-  bool topmost = false;
 
   // Compares flags, size, position and visibility before setting them, so it can be called after
   // any change to the control. The whole area is marked for repainting each time.
   void Follow() {
     Qt::WindowFlags wanted = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
-    if (topmost) wanted |= Qt::WindowStaysOnTopHint;
+    if (topmost_) wanted |= Qt::WindowStaysOnTopHint;
     // A control that answers HTTRANSPARENT lets the desktop give the mouse to the window below.
     if (AnswersTransparent()) wanted |= Qt::WindowTransparentForInput;
     if (flags() != wanted) setFlags(wanted);
@@ -63,7 +78,12 @@
     // A parent that does not show hides the window as well, but only for a control that belongs to
     // a form. Without a parent or a form, the control's own Visible decides.
     bool shown = control_.Visible() && (!control_.Parent() || control_.Parent()->Showing() || !form);
-    if (shown != isVisible()) setVisible(shown);
+    if (shown != isVisible()) {
+      setVisible(shown);
+      // Where the desktop puts a window it has just shown is its own choice, so the window is
+      // brought back to its place in the stack.
+      if (shown) Restack();
+    }
     Invalidate(Rect(0, 0, control_.Width(), control_.Height()));
   }
   // Records what is out of date and asks Qt for a later paint event; nothing is painted here.
@@ -87,6 +107,58 @@
     control_.PaintTo(dc, 0, 0);
   }
   const QImage& BackBuffer() const { return surface_.image; }
+
+  // Whether the window stays above the forms and above the desktop windows that are not topmost.
+  bool Topmost() const { return topmost_; }
+
+  // The Place functions change the stack and the topmost state together, so that the topmost windows
+  // remain at its end. They do not touch the screen: Follow passes the state on to Qt, and Restack
+  // or RaiseAbove the order.
+
+  // Above all windows of the same topmost state.
+  void PlaceOnTop(bool topmost) {
+    topmost_ = topmost;
+    std::vector<DesktopWindow*>& stack = DesktopStack();
+    std::erase(stack, this);
+    auto place = stack.end();
+    if (!topmost) {
+      place = std::find_if(stack.begin(), stack.end(),
+                           [](const DesktopWindow* window) { return window->topmost_; });
+    }
+    stack.insert(place, this);
+  }
+  // Below all desktop windows, which a topmost window cannot be.
+  void PlaceAtBottom() {
+    topmost_ = false;
+    std::vector<DesktopWindow*>& stack = DesktopStack();
+    std::erase(stack, this);
+    stack.insert(stack.begin(), this);
+  }
+  // Directly below the other window. That is only possible with the same topmost state, so the state
+  // is taken over from it. A window asked to go below itself stays where it is.
+  void PlaceBelow(const DesktopWindow& above) {
+    if (&above == this) return;
+    topmost_ = above.topmost_;
+    std::vector<DesktopWindow*>& stack = DesktopStack();
+    std::erase(stack, this);
+    stack.insert(std::find(stack.begin(), stack.end(), &above), this);
+  }
+
+  // Raises the shown windows that belong above this one, the lowest first, so that they end up in
+  // the order of the stack.
+  void RaiseAbove() {
+    bool above = false;
+    for (DesktopWindow* window : DesktopStack()) {
+      if (above && window->isVisible()) window->raise();
+      if (window == this) above = true;
+    }
+  }
+  // Brings the window to its place on the screen. Qt cannot put a window directly below another, so
+  // this one goes to the top first and those above it follow.
+  void Restack() {
+    raise();
+    RaiseAbove();
+  }
 
  protected:
   // When a part of the window is merely uncovered, the buffer is still current and is copied
@@ -187,6 +259,7 @@
   }
 
   TWinControl& control_;
+  bool topmost_ = false;  // changed by the Place functions alone
   detail::Surface surface_;
   QRegion invalid_;
   TControl* hot_ = nullptr;
@@ -204,6 +277,34 @@
 DesktopWindow* Find(const TControl& control) {
   std::unique_ptr<DesktopWindow>* window = TheDesktop().Find(control);
   return window ? window->get() : nullptr;
+}
+
+// The two functions below read insertAfter of SetWindowPos, which holds either one of the HWND_
+// constants or the address of a control. The constants are tested first because they must not be
+// used as an address.
+
+// The z-order request for a form's window, carried out at once.
+void StackForm(TCustomForm& form, std::intptr_t insertAfter) {
+  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) detail::RaiseWindow(form);
+  else if (insertAfter == HWND_BOTTOM) detail::StackBelow(form, nullptr);
+  else if (insertAfter != HWND_NOTOPMOST)
+    detail::StackBelow(form, dynamic_cast<TCustomForm*>(reinterpret_cast<TWinControl*>(insertAfter)));
+}
+
+// The z-order request for a desktop window. Only its place in the stack changes here; the screen
+// follows once the window has its new flags and visibility.
+void StackDesktopWindow(DesktopWindow& window, std::intptr_t insertAfter) {
+  switch (insertAfter) {
+    case HWND_TOP: window.PlaceOnTop(window.Topmost()); return;
+    case HWND_TOPMOST: window.PlaceOnTop(true); return;
+    case HWND_NOTOPMOST: window.PlaceOnTop(false); return;
+    case HWND_BOTTOM: window.PlaceAtBottom(); return;
+    default: break;
+  }
+  const DesktopWindow* above = Find(*reinterpret_cast<const TWinControl*>(insertAfter));
+  if (above) window.PlaceBelow(*above);
+  // A control without a desktop window, a form for one, has no place in this stack.
+  else window.PlaceOnTop(window.Topmost());
 }
 
 }  // namespace
@@ -263,23 +364,15 @@
         // not show it again.
         flags &= ~SWP_SHOWWINDOW;
       }
-      if (!(flags & SWP_NOZORDER)) {
-        // insertAfter holds either one of the HWND_ constants or the address of a control. The
-        // constants are tested first because they must not reach the cast, which reads the object.
-        if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) detail::RaiseWindow(*form);
-        else if (insertAfter == HWND_BOTTOM) detail::StackBelow(*form, nullptr);
-        else if (insertAfter != HWND_NOTOPMOST)
-          detail::StackBelow(*form, dynamic_cast<TCustomForm*>(reinterpret_cast<TWinControl*>(insertAfter)));
-      }
+      if (!(flags & SWP_NOZORDER)) StackForm(*form, insertAfter);
     }
   } else {
     // A desktop window moves by its screen position alone. The SetBounds below passes the
     // control's own Left and Top back, so its place inside the parent is kept for its return.
     if (!(flags & SWP_NOMOVE)) desktop->screenPos = {x, y};
-    if (!(flags & SWP_NOZORDER)) {
-      if (insertAfter == HWND_TOPMOST) desktop->topmost = true;
-      else if (insertAfter == HWND_NOTOPMOST) desktop->topmost = false;
-    }
+    // Settled before the calls below, which can lead to Follow: it reads the topmost state and, when
+    // it shows the window, the stack.
+    if (!(flags & SWP_NOZORDER)) StackDesktopWindow(*desktop, insertAfter);
     window.SetBounds(window.Left(), window.Top(), width, height);
   }
   // Visibility is settled before Follow, which reads it. With both flags given, hiding wins.
@@ -288,7 +381,11 @@
   if (desktop) {
     desktop->Follow();
     // The keyboard stays where it is: the window never takes it, with or without SWP_NOACTIVATE.
-    if (desktop->isVisible() && !(flags & SWP_NOZORDER)) desktop->raise();
+    if (desktop->isVisible() && !(flags & SWP_NOZORDER)) {
+      // At the bottom there is no desktop window to rise above, so only the others are raised.
+      if (insertAfter == HWND_BOTTOM) desktop->RaiseAbove();
+      else desktop->Restack();
+    }
   }
   return true;
 }
